The netlink mutator produces RTM_NEWLINK and RTM_NEWROUTE messages, but fills their payload like an acknowledgement: an error code, then zeros. The attributes that should follow the fixed structure are missing, so a reader's attribute parsing sees hardly anything to work on. Most newly built messages of these two types should carry their structure and up to three attributes, with lengths that are mostly right and sometimes wrong. The mutator should also be able to extend such a message that is already in the input, keeping its length consistent. The bare payloads must still occur. The mutation made for a given seed may change.

Message picks a type from kTypes, and that list ends with RTM_NEWLINK and RTM_NEWROUTE. The payload, however, does not depend on the type. It is always a zeroed string of a length from kPayloads, with an error code copied over its first four bytes, or over all of it if it is shorter. That suits NLMSG_ERROR, which starts with such a code, but it is wrong for the two route types. Their payload is a fixed structure, ifinfomsg or rtmsg, followed by attributes that each start with an rtattr header.

An example shows what this gives today. Suppose the type is RTM_NEWLINK, the payload is 20 and the error is -EEXIST. Then nlmsg_len is 36, and the code lands in the first four bytes of ifinfomsg, where the family byte becomes 0xef on a little-endian machine. The structure takes 16 bytes, so four zero bytes remain. Read as an rtattr, they have an rta_len of 0, which is below the four bytes of the header itself, and a careful reader stops there. The longest payload, 40, only leaves more zeros after the structure.

So Message alone cannot produce a usable attribute for either type. One can still arise from fuzz::Changed or from libFuzzer's own byte changes, but those would have to hit a type and a matching length at once. Mutate.h already says of libFuzzer's byte changes that most of what they make is refused at the door. Building attributes deliberately is therefore what this mutator should do.

I add Attribute, which chooses a type from a short list for links or for routes, chooses a value size, and fills the value with random bytes. As with nlmsg_len in Message, rta_len counts the header and the value but not the padding, so a value of 5 bytes gives 9 in a string of 12 bytes. One attribute in eight gets a length from a list of odd ones instead. The list includes 3, which is just too small for the header, and 0xffff, which runs far past the end. This keeps the idea of lengths that agree, or nearly.

RouteBody puts the structure in front. Both structures begin with the address family, so a zeroed string of the right size is enough, with the first byte set to AF_INET or AF_INET6 for a route. For a link the family stays zero, which is AF_UNSPEC. The address family constants need sys/socket.h, so I include it. I considered filling in more fields of the structures, but random values there say little without knowing what the readers filter on, and byte changes can still reach those fields.

The body now has to exist before nlmsg_len is computed, because its size is no longer simply a number from kPayloads. I therefore move the payload and error code ahead of the header in Message, and the length comes from body.size(). The block that distorts nlmsg_len in one message of six works as before, so both levels of length can be wrong independently. For types other than the two route types, the payload is built as it is now.

I do not want to lose the short payloads for route messages. An RTM_NEWLINK with a payload of 3 ends inside its structure, and that is a case worth keeping for a reader's bounds checks. So one route message in four keeps the bare payload, and the others take the result of RouteBody. With attributes of 4 and 5 value bytes, an RTM_NEWLINK body is 16 + 8 + 12 = 36 bytes, and nlmsg_len is 52 unless it is deliberately distorted.

Fresh messages alone are not enough, because a useful input should be able to grow over several mutations. Appending a loose attribute to a datagram would leave it outside nlmsg_len, where a reader would probably take it for the start of another message. Grown therefore adds the attribute and writes the new length into the header. It does so only when the datagram is a single route message whose nlmsg_len equals its size and whose size is a multiple of four. Applied to the 52-byte message above with a 16-byte value, it yields 72 bytes and an nlmsg_len of 72.

When Grown does not apply, it returns false and leaves the bytes alone, and the switch appends a whole message, just as case 0 does. That way the new case always does something. Grown also refuses to pass kLongest, since the written form has only one byte for the length and a cut would make nlmsg_len wrong again. Fresh messages are far from that limit: the largest is 16 + 16 + 3 * 20 = 92 bytes. A bare route message shorter than its structure may also be grown, and then the attribute lands where the structure should be, which is harmless for a fuzzer.

The switch now has five cases instead of four, so each existing kind of change happens in one of five draws rather than one of four. Message also draws its random numbers in a different order. The same seed and input can therefore give a different mutation than today. Stored inputs are not affected, since the layout of a datagram in the input stays the same.

A test should run the mutator over many seeds from an empty input and walk the attributes of the RTM_NEWLINK and RTM_NEWROUTE messages whose nlmsg_len matches their size. It should find some whose attributes end exactly at the message's end, some with a wrong rta_len and some bare ones. A second test should start from one consistent 52-byte link message and check that some seeds make it longer with nlmsg_len equal to the new size. The type and size lists may need tuning once the readers' coverage is looked at.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// Answers of whole messages, whose lengths agree with what is there, or nearly.
+// Answers of whole messages and attributes, whose lengths agree with what is there, or nearly.
 
 #include "mutate/Mutate.h"
 
@@ -11,6 +11,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -19,8 +20,64 @@
 // Longest datagram body the written form can hold, since its length goes into a single byte.
 constexpr size_t kLongest = 255;
 
-// Builds one netlink message: a header whose type and length are picked from the lists, a zeroed
-// payload whose first bytes hold an error code, and padding to a multiple of four. With payload
+// True for the types whose payload is a structure followed by attributes.
+bool Routed(uint16_t type)
+{
+    return type == RTM_NEWLINK || type == RTM_NEWROUTE;
+}
+
+// Builds one attribute for a message of the given type: a header, a random value and padding to a
+// multiple of four. With a value of 5 bytes, rta_len is 4 + 5 = 9, while the returned string is
+// padded to 12. In one attribute of eight the length is replaced by one of kOdd.
+Bytes Attribute(fuzz::Random& random, uint16_t message)
+{
+    constexpr uint16_t kLink[] = {IFLA_IFNAME, IFLA_MTU, IFLA_ADDRESS, IFLA_LINK, IFLA_LINKINFO};
+    constexpr uint16_t kRoute[] = {RTA_DST, RTA_GATEWAY, RTA_OIF, RTA_PRIORITY, RTA_TABLE};
+    constexpr size_t kValues[] = {4, 4, 4, 0, 1, 5, 8, 16};
+    constexpr uint16_t kOdd[] = {0, 3, 5, 0x7fff, 0xffff};
+    const size_t size = kValues[fuzz::Below(random, std::size(kValues))];
+    rtattr header{};
+    header.rta_type = message == RTM_NEWLINK ? kLink[fuzz::Below(random, std::size(kLink))]
+                                             : kRoute[fuzz::Below(random, std::size(kRoute))];
+    header.rta_len = static_cast<uint16_t>(sizeof(header) + size);
+    if (fuzz::OneIn(random, 8)) header.rta_len = kOdd[fuzz::Below(random, std::size(kOdd))];
+    Bytes bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(random() >> 8U);
+    bytes.resize((bytes.size() + 3) & ~size_t{3});
+    return bytes;
+}
+
+// Builds the payload of a Routed type: its structure, zeroed but for the address family that both
+// structures begin with, and up to three attributes.
+Bytes RouteBody(fuzz::Random& random, uint16_t message)
+{
+    Bytes body(message == RTM_NEWLINK ? sizeof(ifinfomsg) : sizeof(rtmsg), '\0');
+    if (message == RTM_NEWROUTE)
+        body[0] = static_cast<char>(fuzz::OneIn(random, 2) ? AF_INET : AF_INET6);
+    for (size_t left = fuzz::Below(random, 4); left > 0; --left) body += Attribute(random, message);
+    return body;
+}
+
+// Adds an attribute to a datagram that is a single message of a Routed type, and counts it in
+// nlmsg_len. Returns false and leaves the bytes alone if the datagram is anything else, or if it
+// would pass kLongest.
+bool Grown(fuzz::Random& random, Bytes& bytes)
+{
+    nlmsghdr header{};
+    if (bytes.size() < sizeof(header) || bytes.size() % 4 != 0) return false;
+    memcpy(&header, bytes.data(), sizeof(header));
+    if (!Routed(header.nlmsg_type) || header.nlmsg_len != bytes.size()) return false;
+    const Bytes attribute = Attribute(random, header.nlmsg_type);
+    if (bytes.size() + attribute.size() > kLongest) return false;
+    bytes += attribute;
+    header.nlmsg_len = static_cast<uint32_t>(bytes.size());
+    memcpy(bytes.data(), &header, sizeof(header));
+    return true;
+}
+
+// Builds one netlink message: a header whose type and length are picked from the lists, a payload,
+// and padding to a multiple of four. Most messages of a Routed type get the payload of RouteBody;
+// all others get a zeroed one whose first bytes hold an error code. With payload
 // 20, nlmsg_len is 16 + 20 = 36. With payload 3 it is 19, while the returned string is padded to
 // 20.
 Bytes Message(fuzz::Random& random)
@@ -29,10 +86,16 @@
                                    NLMSG_DONE,  NLMSG_OVERRUN, RTM_NEWLINK, RTM_NEWROUTE};
     constexpr int32_t kErrors[] = {0, -EEXIST, -EPERM, -ENODEV, EINVAL, INT32_MIN, 1 << 30};
     constexpr size_t kPayloads[] = {20, 20, 20, 20, 0, 3, 4, 16, 19, 21, 24, 40};
+    const uint16_t type = kTypes[fuzz::Below(random, std::size(kTypes))];
+    Bytes body(kPayloads[fuzz::Below(random, std::size(kPayloads))], '\0');
+    const int32_t error = kErrors[fuzz::Below(random, std::size(kErrors))];
+    // A payload shorter than four bytes keeps only the first bytes of the code.
+    memcpy(body.data(), &error, std::min(sizeof(error), body.size()));
+    // One message of four keeps this bare payload even if its type asks for a structure.
+    if (Routed(type) && !fuzz::OneIn(random, 4)) body = RouteBody(random, type);
     nlmsghdr header{};
-    header.nlmsg_type = kTypes[fuzz::Below(random, std::size(kTypes))];
-    const size_t payload = kPayloads[fuzz::Below(random, std::size(kPayloads))];
-    header.nlmsg_len = static_cast<uint32_t>(sizeof(header) + payload);
+    header.nlmsg_type = type;
+    header.nlmsg_len = static_cast<uint32_t>(sizeof(header) + body.size());
     // In one message of six the length no longer matches. It is either shifted by -4 to +4 from
     // the true value or replaced by one of kOdd.
     if (fuzz::OneIn(random, 6)) {
@@ -42,11 +105,6 @@
                                : kOdd[fuzz::Below(random, std::size(kOdd))];
     }
     Bytes bytes(reinterpret_cast<const char*>(&header), sizeof(header));
-    Bytes body(payload, '\0');
-    const int32_t error = kErrors[fuzz::Below(random, std::size(kErrors))];
-    // The code is written whatever the type; a payload shorter than four bytes keeps only its
-    // first bytes.
-    memcpy(body.data(), &error, std::min(sizeof(error), payload));
     bytes += body;
     bytes.resize((bytes.size() + 3) & ~size_t{3});
     return bytes;
@@ -91,10 +149,13 @@
                          {flags, Message(random)});
     } else {
         Bytes& bytes = datagrams[place].bytes;
-        switch (fuzz::Below(random, 4)) {
+        switch (fuzz::Below(random, 5)) {
         case 0: bytes += Message(random); break;
         case 1: bytes = Message(random) + bytes; break;
         case 2: bytes = fuzz::Changed(bytes, kLongest); break;
+        case 3:
+            if (!Grown(random, bytes)) bytes += Message(random);
+            break;
         default: bytes.resize(fuzz::Below(random, bytes.size() + 1)); break;
         }
     }
